With the SOCKS5 proxy on, the process sets `ALL_PROXY`, `http_proxy` and `https_proxy`, and stream programs inherit those three names. A player or tool that looks only for `all_proxy`, `HTTP_PROXY` or `HTTPS_PROXY` finds nothing and so does not use the configured proxy. Stream programs should find the same value under both spellings of these three variables, also when the relay could not be opened. A value the user has put under the other spelling, and that stream programs get today, must stay. The process's own environment must not change.

`stream_environment()` builds the environment for child programs by copying `environ` entry by entry. Apart from entries without an `=`, it drops an entry only when the name is a known proxy variable, the value contains an `@`, and the value is not the relay URL. Nothing is put into the copy that the process does not hold itself. A child therefore sees exactly the spellings that `set_variables()` chose, plus whatever the user's session happened to contain.

Those spellings are a mixed set: `ALL_PROXY` in upper case, `http_proxy` and `https_proxy` in lower case. `ALL_PROXY_NAMES` already acknowledges that programs read `all_proxy`, `HTTP_PROXY` and `HTTPS_PROXY` too, but that list only serves the filter. External players are launched with this environment as well, and I cannot assume which spelling a player looks for. A program that knows only the missing one simply behaves as if no proxy were configured.

The obvious alternative is to let `set_variables()` set more names. I don't want that, because it changes the environment of the whole process, and the documented contract speaks of exactly five variables that are set when the proxy is on and removed when it is off. More names there would also mean more names to clear, including ones the user exported for other purposes. The children are the ones that need the extra spellings, so the copy is the right place for them.

I pair each variable that is set with its other spelling in a small table, `OTHER_SPELLINGS`, and complete the copy after the loop has finished filtering. The SOCKS names stay out of the table on purpose. The relay is an HTTP proxy, so a program that finds its URL under `socks_proxy` would try to speak SOCKS to it and fail. `NO_PROXY` and `no_proxy` need no entry either, since `set_variables()` already writes both.

The other spelling should be filled in only when the value under the first one is ours. Without that condition, an `https_proxy` holding any other value would be duplicated as well, and that is none of our business. `is_own_value()` decides this: with a relay URL the value must equal it, and with an empty relay URL it must equal `NOWHERE`. The second case matters because `NOWHERE` is what the variables hold when the relay cannot be opened. Programs that read the other spelling should then get the same address as the rest.

The same helper can replace the parenthesised part of the existing filter condition. With a relay URL, `!is_own_value()` means `value != relay_url`, as before. With an empty one it means `value != NOWHERE`, and since that test is reached only for values containing an `@`, which `NOWHERE` does not have, it is always true there. The filter therefore drops the same entries as it does now, and the notion of our own value lives in one place.

Take a process where `https_proxy` holds the relay URL and `HTTPS_PROXY` is unset. Today the copy contains `https_proxy` with the relay URL and no `HTTPS_PROXY` at all. With the new lines it also contains `HTTPS_PROXY` with the same URL. If the session had exported `HTTPS_PROXY=http://ann:pw@corp:3128`, that entry is filtered out today and leaves a hole. It is still filtered out, but the completion afterwards finds the name free and gives it the relay URL.

If the session exported `HTTPS_PROXY=http://corp:3128` instead, the entry has no `@`, so it is kept today and stays kept, because `add_other_spellings()` skips a name that is already in the copy. An entry with an empty value counts as present too, since `value_in()` returns an empty view rather than nothing for it. I prefer that to overwriting, as setting a variable to nothing is a deliberate act. This is also why the completion has to run after the filter and look at the kept entries rather than at `environ`.

There is one lifetime trap. `value_in()` returns a view into a string owned by the vector, and a `push_back` may reallocate and move the strings, which invalidates views into short ones. The new entry is therefore built completely as its own `std::string` before it is pushed, and the view is not used afterwards. Each turn of the loop looks its values up afresh.

A test should set the three variables to a relay URL, call `stream_environment()` with it and expect all six names with that value, while `getenv("HTTPS_PROXY")` still returns null. Further cases are a plain `HTTPS_PROXY` that survives untouched, one with credentials that is replaced by the relay URL, and no `socks_proxy` appearing. Finally, an empty relay URL should add nothing when `https_proxy` is the user's own, and should add the twin when it holds the `NOWHERE` address.

@@ -2,7 +2,8 @@
  * Decides at start-up where the proxy variables of the process point, and later which of them
  * stream programs get to see. prepare_process_proxy() either clears the variables or aims them at
  * a newly bound relay, and hands back the config that the relay shares. stream_environment()
- * filters a copy of the environment and leaves the process's own as it is.
+ * filters a copy of the environment, repeats the proxy variables set here under their other
+ * spellings in that copy, and leaves the process's own as it is.
  */
 #include "proxy/process_proxy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,17 @@
 constexpr std::string_view ALL_PROXY_NAMES[] = { "ALL_PROXY", "all_proxy", "http_proxy", "HTTP_PROXY",
     "https_proxy", "HTTPS_PROXY", "socks_proxy", "SOCKS_PROXY" };
 
+// A variable that set_variables() sets, and the other spelling of its name,
+// which some programs read instead.
+struct Spelling {
+    std::string_view set;
+    std::string_view other;
+};
+
+// The SOCKS names are not among them: the relay is an HTTP proxy.
+constexpr Spelling OTHER_SPELLINGS[] = { { "ALL_PROXY", "all_proxy" }, { "http_proxy", "HTTP_PROXY" },
+    { "https_proxy", "HTTPS_PROXY" } };
+
 void set_variables(const std::string& url)
 {
     ::setenv("ALL_PROXY", url.c_str(), 1);
@@ -34,6 +47,39 @@
     ::setenv("https_proxy", url.c_str(), 1);
     ::setenv("NO_PROXY", NO_PROXY_LIST, 1);
     ::setenv("no_proxy", NO_PROXY_LIST, 1);
+}
+
+// Whether set_variables() gave this value: the relay's address, or NOWHERE
+// when there is no relay.
+bool is_own_value(std::string_view value, std::string_view relay_url)
+{
+    return relay_url.empty() ? value == NOWHERE : value == relay_url;
+}
+
+// The value of `name` among "name=value" entries; nothing when it is not there.
+// The view lasts until the entries change.
+std::optional<std::string_view> value_in(const std::vector<std::string>& entries, std::string_view name)
+{
+    for (std::string_view entry : entries) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Repeats our own values under the other spellings that are still free.
+void add_other_spellings(std::vector<std::string>& entries, std::string_view relay_url)
+{
+    for (const auto& spelling : OTHER_SPELLINGS) {
+        auto value = value_in(entries, spelling.set);
+        if (!value || !is_own_value(*value, relay_url) || value_in(entries, spelling.other))
+            continue;
+        // Complete before push_back(), which may move the string that `value` looks into.
+        std::string added(spelling.other);
+        added += '=';
+        added += *value;
+        entries.push_back(std::move(added));
+    }
 }
 
 }
@@ -79,10 +125,12 @@
         auto name = text.substr(0, equals);
         auto value = text.substr(equals + 1);
         bool proxy = std::find(std::begin(ALL_PROXY_NAMES), std::end(ALL_PROXY_NAMES), name) != std::end(ALL_PROXY_NAMES);
-        if (proxy && value.find('@') != std::string_view::npos && (relay_url.empty() || value != relay_url))
+        if (proxy && value.find('@') != std::string_view::npos && !is_own_value(value, relay_url))
             continue;
         kept.emplace_back(text);
     }
+    // After the filter, so that a spelling it left out counts as free.
+    add_other_spellings(kept, relay_url);
     return kept;
 }
 
